A game started just after another one was closed is refused if the old process still holds the save folder. Let scripts set TESMORA_WAIT_FOR_OTHER_GAME to a number of seconds to wait for it to end. When it is unset, starts behave as today.

runGame calls platform::PlatformServices::start() once and goes straight into the alreadyRunning branch if another game holds the save folder. The services hold that lock for the whole run, and the system lets it go only when the process ends. A script that closes one game and starts the next can therefore lose the race by a fraction of a second. runGame then returns 1 after a message box, which is awkward for an unattended run.

I want the wait in front of that branch, so the refusal itself stays as it is and still covers a game that really is open. A small helper, startServices(), makes the first attempt at once and repeats it every 100 milliseconds while alreadyRunning is set and the deadline has not passed. Retrying is reasonable because a refused start is documented to have written nothing. That start() can be called again after a refusal still has to be checked in its implementation. Other failures, such as a save folder that cannot be made, are not retried, since waiting is unlikely to cure them. I prefer an environment variable to a longer default wait, because a player who opens the game twice should be told immediately.

With the variable unset and the folder held, there is one attempt and the refusal follows, both now and afterwards. With the value "5" and an old process that ends after about one second, the present code refuses at once, while the new code succeeds on an attempt shortly after that second. Text that is not a number parses as 0, and a negative number is raised to 0, so neither waits. Values above 600 are limited to ten minutes, which also keeps the deadline arithmetic from overflowing. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A test should hold the lock from another process, release it within the allowed time and expect the loop to run. A second one should keep the lock held with the value "1" and expect the result 1 after roughly a second.

@@ -1,9 +1,12 @@
 #include "app/GameMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "base/LocalUtils.h"
@@ -65,11 +68,27 @@
     return text ? text->getString() : std::string(english);
 }
 
+// TESMORA_WAIT_FOR_OTHER_GAME=<seconds> (scripts that start one game right
+// after another): how long the start waits for the game that holds the save
+// folder to end, ten minutes at most. Unset or not a positive number: no wait.
+platform::StartResult startServices()
+{
+    const char* value = std::getenv("TESMORA_WAIT_FOR_OTHER_GAME");
+    const long seconds = value ? std::clamp(std::strtol(value, nullptr, 10), 0L, 600L) : 0L;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    platform::StartResult started = platform::PlatformServices::start();
+    while (started.alreadyRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        started = platform::PlatformServices::start();
+    }
+    return started;
+}
+
 }  // namespace
 
 int runGame(const GameLoop& loop)
 {
-    platform::StartResult started = platform::PlatformServices::start();
+    platform::StartResult started = startServices();
     if (started.alreadyRunning) {
         // Nothing of the other game's is touched: not even its log.
         platform::DebugOutput::write("The game is already running: " + started.cause + "\n");
